While a page follows /api/events, the panel checks for a new state about ten times a second per stream. Each check assembles the complete versioned JSON and compares it with a stored copy, even when nothing has changed, which is the usual case. Make the idle check cheaper. Pages must still receive the same events, and the other answers that carry the state must stay the same.

The content provider behind the event stream loops with a 100 ms sleep, and each pass calls State(). That function reads the devices, builds the JSON body with StateJson, and compares it with lastBody to decide whether version moves. It then always assembles a second string from the version prefix and body.substr(1). The stream compares that string with its own full copy in *sent and, on an idle pass, throws it away. The program allows four streams at once, so four open pages repeat this roughly forty times a second for no output.

The second comparison finds out nothing new. Under snapshotMutex, version grows exactly when the body differs from lastBody, so two states with the same version have the same text. A stream therefore only needs to remember the number it last sent. I put that check into StateSince, which takes the caller's last version and writes the string only when version differs from it. State() becomes a thin wrapper that starts from 0, so request handlers still get a complete state every time. I considered letting the streams skip StateJson as well, but the panel learns about the devices only through their callbacks. Each pass still has to read them to notice a change, so that cost remains.

Suppose the body is {"board":null,"printer":null,"sale":null} and version is 1001. Today, an idle pass builds {"version":1001,"board":null,"printer":null,"sale":null}, compares it with the identical text in *sent, and discards it. With the new check, the pass finds 1001 equal to 1001 and returns false before any of that text is built. If the body then changes, version becomes 1002 and the stream sends the same event text as it does now.

The starting value of 0 must never match a real version. The first snapshot always finds a body that differs from the empty lastBody and increments version, which starts from the clock in microseconds, so a new stream gets its first event at once. Another case is a weight that changes and returns to its old value between two passes of one stream, while another reader sees the change. The body is then the same as before, but version has gone from 1001 to 1003. The present string comparison sends an event there because the prefix differs, and the number comparison sends it too. *sent is still updated before sink.write, so behaviour on a failed write does not move.

The lock keeps its present scope: the version check and the assembly both happen under snapshotMutex, so the number stored in *sent always belongs to the text that was sent. lastBody can also take the new body by move, since the state is now assembled from lastBody. A test should pin down that a new stream receives a state event immediately, that an idle stream does not repeat it, and that a board change yields one with a higher version. It should also check that two reads of /api/state without a change in between return identical text.

@@ -56,7 +56,11 @@
                                                .count());
   std::string lastBody;
 
-  std::string State() {
+  // Reads the devices and moves the version on if they show anything new.
+  // Returns false, with nothing written, when that is still version *seen;
+  // otherwise writes the state out and sets *seen to its version. No state
+  // has version 0, so a caller that holds none yet starts from 0.
+  bool StateSince(uint64_t* seen, std::string* state) {
     std::lock_guard<std::mutex> snapshot(snapshotMutex);
     bool busy;
     std::string last;
@@ -70,9 +74,20 @@
     std::string body = StateJson(devices, busy, last, ok);
     if (body != lastBody) {
       ++version;
-      lastBody = body;
-    }
-    return "{\"version\":" + std::to_string(version) + "," + body.substr(1);
+      lastBody = std::move(body);
+    }
+    if (version == *seen) return false;
+    *seen = version;
+    *state = "{\"version\":" + std::to_string(version) + ",";
+    state->append(lastBody, 1, std::string::npos);
+    return true;
+  }
+
+  std::string State() {
+    uint64_t seen = 0;
+    std::string state;
+    StateSince(&seen, &state);
+    return state;
   }
 
   void Routes();
@@ -121,17 +136,16 @@
     }
     // Given back when the response, and with it the stream, is done with.
     auto slot = std::shared_ptr<void>(nullptr, [this](void*) { streams.fetch_sub(1); });
-    auto sent = std::make_shared<std::string>();
+    auto sent = std::make_shared<uint64_t>(0);  // the version last sent
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider("text/event-stream", [this, sent, slot](size_t, httplib::DataSink& sink) {
       // Called again as long as it returns true: wait a little for a change
-      // each time, so an idle stream costs no CPU, and give up at shutdown.
+      // each time, so an idle stream costs little CPU, and give up at shutdown.
       using Clock = std::chrono::steady_clock;
       const auto until = Clock::now() + std::chrono::seconds(15);
       while (!stopping) {
-        std::string state = State();
-        if (state != *sent) {
-          *sent = state;
+        std::string state;
+        if (StateSince(sent.get(), &state)) {
           const std::string event = "event: state\ndata: " + state + "\n\n";
           return sink.write(event.data(), event.size());
         }
